After cgt-import runs, the user sees one line per trade and three counts, but nothing that can be compared with a broker's holding statement. Checking that the register agrees with the broker means opening it and adding up parcels by hand, and a dry run gives no chance to check before the register is written.

Add a `--holdings` option. For each code traded in the file, it should report the quantities bought and sold, their cost and proceeds, and the shares held before and after the import, as at the file's last trade date. It should work with `--dry-run` too. Output without the option should not change.

The command prints `import.preview`, one line per trade, and then `parcelsAdded`, `salesMade` and `importedBefore`. Those figures say how much work the import does, but not where it leaves the holding. A broker's statement lists a quantity per code at a date, and nothing in this output can be put next to it. The user has to open the register and add up the unsold parcels, including the remainders of parcels that were sold in part.

The gap matters most on a dry run. That run exists so the user can look before the file is written, and a missing earlier file of trades is exactly what should be caught then. A sell of more than is held is already refused, but a missing buy that leaves enough shares to cover the sells passes without a sign. A held quantity that differs from the broker's shows it at once.

Everything needed is already available to the command. `reg` is the register before the import, and `ImportBrokerTrades` takes it by const reference, so it still holds the earlier state afterwards. `import.result` is the register with the trades added. `SharesHeld` gives the shares of a code's unsold parcels bought on or before a day, and `ReadBrokerTrades` gives the trades with code, side, quantity, date and amount. I can therefore compute the report without touching the import itself.

One alternative is to work the holding out from the trades alone, as bought less sold. That is wrong as soon as the register held the code beforehand, or when some trades are left out because an earlier import added them. Another is to parse the preview lines, but they are text for people and a poor source of figures. Asking `SharesHeld` about both registers uses the module's own definition of what is held, so the report and the sale methods agree.

The date needs a decision, because `SharesHeld` asks for one. I take the latest trade date in the file and use it for both registers. No sell in the file can take a parcel bought after its own sale date, so every parcel this import adds or sells was bought on or before that day. The difference between `heldAfter` and `heldBefore` is then just the effect of the newly added trades. Parcels bought later are left out of both figures, which is right for a comparison at that date, and I print the date so the user knows which statement to compare with.

I limit the report to the codes in the file rather than the whole register. The question after an import is whether these trades landed correctly, and an old register may hold many codes the broker's file never mentions. A `std::map` keyed by code groups the trades and gives a stable alphabetical order, so two runs can be compared line by line.

The bought and sold figures count every trade of the file, including those the register remembers. That makes them comparable with the broker's file itself, whereas the held figures describe the register. On a repeated import the two will not reconcile by simple arithmetic, since the trades are already inside `heldBefore`. I say this in the help text, because otherwise it looks like a fault.

For the money I use `BrokerTrade::amount`, which is a buy's cost with brokerage or a sell's proceeds after it, to the cent. Adding many such doubles can leave a tail of stray digits, so I round each to whole cents and add those in a `long long`, converting back only for printing. Quantities stay as doubles because a holding may include fractions of a share. How `CaseNumber` prints a sum of fractional quantities still has to be checked, but whole quantities are the usual case.

Take a register that does not exist yet and a file that buys 300 ABC at 10 with 19.95 brokerage on 3/05/2024, then sells 100 at 12 with 19.95 brokerage on 1/06/2024. Today the run prints two preview lines, then `parcelsAdded=1`, `salesMade=1` and `importedBefore=0`. With `--holdings` it also prints `holdingsAt=01/06/2024` and `holding ABC: bought=300 cost=3019.95 sold=100 proceeds=1180.05 heldBefore=0 heldAfter=200`. The 200 is the number to find on the broker's statement.

Running the same file again gives `parcelsAdded=0`, `salesMade=0` and `importedBefore=2`. The holding line keeps its bought, sold and money figures, but now shows `heldBefore=200 heldAfter=200`. That is a useful confirmation that nothing was counted twice. Today the argument `--holdings` reaches the branch for unknown options and ends in `Usage`, so no accepted command line changes its meaning.

A file can also hold no trades, for instance a transaction list with only other rows. If the import accepts such a file, there is no last trade date, and passing `kNoDate` to `SharesHeld` or printing it as a date would be meaningless. In that case I print `holdingsAt=none (no trades in the file)`, so the user who asked for the report still gets an answer.

The file is read into trades a second time for this report. It is the same `bytes` the import has just accepted, and the import refuses a line it does not understand, so the second reading should have no problem of its own. The extra work happens only when the option is given. Having the import return its trades would avoid it, but that means changing a structure the import window probably uses as well, which is too much for a report.

I print the report straight after the counts and before the decision about writing. It therefore appears on a dry run and also when nothing new is added, and a later failure to save leaves it on screen just as it leaves the counts. Codes are Windows-1252 text like the preview lines, so they go through `Cp1252ToUtf8`. The usage line, the help and the comment at the top of the file have to mention the option, or users will not find it.

A test should pin down the example above with `--dry-run`, checking the date line and the holding line exactly. It should repeat the import after a real write and expect equal held figures. A register that already holds some of the code shows that `heldBefore` is not simply zero, and one with a parcel bought after the last trade date shows that the parcel is left out. Finally, a run without the option should contain no `holdingsAt` line. Spelling is worth a check too: I group by the code as the reader returns it, so whether "abc" and "ABC" share a line depends on that reader.

@@ -1,7 +1,8 @@
 /*
  * Runs the cgt-import command. It reads the arguments, reads the trade file, loads the register
  * (or starts one with the session's CPI table), then hands both to ImportBrokerTrades. It prints
- * the preview and the counts, and saves the result unless the run is a dry run or nothing new was
+ * the preview and the counts, with --holdings also what the file trades and the register holds of
+ * each code in the file, and saves the result unless the run is a dry run or nothing new was
  * added. A failure is refused with a message on standard error and the CaseStatus value as exit
  * code; success returns 0. The register must be loaded before the import, because the import
  * starts from it and uses its CPI table.
@@ -9,15 +10,19 @@
 #include "cgtimport.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "calculators/casefile.h"
+#include "cgt/cgtregister.h"
 #include "cgt/cgtregistercalculator.h"
+#include "cgt/partialsale.h"
 #include "cgt/registerfile.h"
 #include "cgt/tradeimport.h"
 #include "shell/codepage.h"
@@ -28,7 +33,8 @@
 
 // The text ends with the columns heading, and CgtImportHelp adds the column lines after it.
 const char* const kHelp =
-    "kaltor-cli cgt-import TRADES.csv --register CODE.DCM [--method fifo|lifo|highest|minimise] [--dry-run]\n"
+    "kaltor-cli cgt-import TRADES.csv --register CODE.DCM [--method fifo|lifo|highest|minimise] "
+    "[--dry-run] [--holdings]\n"
     "  Adds the trades of a broker's CSV file to a stored capital gains register, as the\n"
     "  module's Import Trades window does: each buy a new parcel (cost = quantity x price +\n"
     "  brokerage), each sell taken from the holding by --method (first in first out, the\n"
@@ -41,6 +47,12 @@
     "  the message names the line). A register file that does not exist yet is made. The\n"
     "  register is written through a temporary file, so a failed write leaves it as it was.\n"
     "  --dry-run prints what would be added and writes nothing.\n"
+    "  --holdings prints, after the counts, holdingsAt= (the date of the file's last trade)\n"
+    "  and one line for each code in the file, to compare with the broker's statement:\n"
+    "  bought= and sold= (shares), cost= (with brokerage) and proceeds= (after brokerage)\n"
+    "  of the file's trades, those imported before included; and heldBefore= and heldAfter=,\n"
+    "  the shares of the register's unsold parcels bought on or before that date, before\n"
+    "  and after the import. With --dry-run, heldAfter= is what the import would leave.\n"
     "  Columns of a trade file (header names in any letter case):\n";
 
 // The CaseStatus value is the process exit code.
@@ -52,8 +64,68 @@
 int Usage(const std::string& message) {
     std::cerr << "kaltor-cli: " << message << "\n"
               << "Usage: kaltor-cli cgt-import TRADES.csv --register CODE.DCM [--method fifo|lifo|highest|minimise] "
-                 "[--dry-run]\n";
+                 "[--dry-run] [--holdings]\n";
     return static_cast<int>(CaseStatus::Usage);
+}
+
+// What the trades of the file come to for one code, and the shares of it the register holds.
+// Money is added up in whole cents, so that many trades leave no stray digits.
+struct CodeHolding {
+    double bought = 0;
+    long long costCents = 0;
+    double sold = 0;
+    long long proceedsCents = 0;
+    double heldBefore = 0;
+    double heldAfter = 0;
+};
+
+struct HoldingsReport {
+    long day = kNoDate;  // the file's last trade date; kNoDate when it has no trades
+    std::map<std::string, CodeHolding> codes;
+};
+
+// The codes of the trades, with the shares held in the register before and after the import.
+// Both registers are asked about the same day, so the two figures differ only by the trades
+// this import adds.
+HoldingsReport HoldingsOfTrades(const std::vector<BrokerTrade>& trades, const CgtRegister& before,
+                                const CgtRegister& after) {
+    HoldingsReport report;
+    for (const BrokerTrade& trade : trades) {
+        if (trade.date > report.day) report.day = trade.date;
+        CodeHolding& holding = report.codes[trade.code];
+        const long long cents = std::llround(trade.amount * 100);
+        if (trade.side == TradeSide::Buy) {
+            holding.bought += trade.quantity;
+            holding.costCents += cents;
+        } else {
+            holding.sold += trade.quantity;
+            holding.proceedsCents += cents;
+        }
+    }
+    // The last trade date is known only once every trade has been seen.
+    for (auto& [code, holding] : report.codes) {
+        holding.heldBefore = SharesHeld(before, code, report.day);
+        holding.heldAfter = SharesHeld(after, code, report.day);
+    }
+    return report;
+}
+
+std::string CentsText(long long cents) { return CaseNumber(static_cast<double>(cents) / 100); }
+
+// The date line, then one line a code in alphabetical order.
+void PrintHoldings(const HoldingsReport& report) {
+    if (report.codes.empty()) {
+        std::cout << "holdingsAt=none (no trades in the file)\n";
+        return;
+    }
+    std::cout << "holdingsAt=" << TradeDateText(report.day) << "\n";
+    for (const auto& [code, holding] : report.codes) {
+        std::cout << "holding " << Cp1252ToUtf8(code) << ":"
+                  << " bought=" << CaseNumber(holding.bought) << " cost=" << CentsText(holding.costCents)
+                  << " sold=" << CaseNumber(holding.sold) << " proceeds=" << CentsText(holding.proceedsCents)
+                  << " heldBefore=" << CaseNumber(holding.heldBefore)
+                  << " heldAfter=" << CaseNumber(holding.heldAfter) << "\n";
+    }
 }
 
 }  // namespace
@@ -70,6 +142,7 @@
     std::string registerPath;
     std::optional<SaleMethod> method;
     bool dryRun = false;
+    bool holdings = false;
     // --register and --method take the next argument, which must exist and be non-empty. A lone
     // "-" is not an option, so it counts as the file argument.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,6 +161,8 @@
             }
         } else if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--holdings") {
+            holdings = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (!trades.empty()) {
@@ -132,6 +207,12 @@
     std::cout << "parcelsAdded=" << import.parcelsAdded << "\n"
               << "salesMade=" << import.salesMade << "\n"
               << "importedBefore=" << import.importedBefore << "\n";
+    if (holdings) {
+        // The import has accepted these same bytes, so every line of them is understood here too.
+        // reg is still the register as it was before the import.
+        const TradeReading reading = ReadBrokerTrades(bytes);
+        PrintHoldings(HoldingsOfTrades(reading.trades, reg, import.result));
+    }
     // Trades all imported before add nothing, so changed is false.
     const bool changed = import.parcelsAdded + import.salesMade > 0;
     if (dryRun) {
